GetIODetailSetting hands the host names for the relay outputs, but the input name slots of the same record keep whatever the host left there, so an operator cannot tell the digital inputs apart. The host should receive a name for each input it is told about: the camera's own token where there is one, otherwise Input1, Input2 and so on. A camera that has just proved unreachable should not be asked again for this. When settings are written back, the sixteenth relay's delay must not be taken from the first input's name; the default applies.

GetIODetailSetting already does the naming work for outputs. When the relay list arrives, it prints each relay's token into outputNames, and when the list does not arrive, it prints Output1, Output2 and so on. The same record has a parallel array, inputNames, with slots of the same width, but the code that fills in the names never touches it. The host is told how many inputs there are and gets no way to label them.

The client library offers what is needed. onvif::GetDigitalInputs fills a vector of DigitalInput, and each entry has a token, just as a relay does. I call it directly on record_->context with a local vector. OnvifGetDigitalInputs is the other candidate, but it takes just the device record, so its result probably ends up in the record's own fields. A query for names has no business changing those, and a local list also cannot be refreshed by another thread while I read it.

The number of names follows inputCount_, not the length of the returned list. The class keeps inputCount_ as the count last reported to the host, so names and count should agree. If the camera lists fewer inputs than that, or gives one an empty token, the slot gets a numbered name. If the camera lists more, the surplus is ignored. WriteInputNames also limits the count to kIODetailNames, so the bound on the array stands next to the loop that writes it.

Take a camera that reports two inputs and lists one, with the token DI_1. Today both input slots come back exactly as the host passed them in, for example all zeros. With the new code the first slot holds DI_1 and the second holds Input2. If the input request fails altogether, the slots hold Input1 and Input2. I clear the vector on failure, so that a partly filled reply cannot mix with the fallback names.

The order of the two requests matters for the waiting time. The relay request goes first, as it does now. If it found no connection or no reply within the time limit, CameraUnreachable is true and a second request would probably just wait once more. In that case the code goes straight to numbered names. A camera that answers the relay request with a fault is still reachable, so its inputs are still asked for. When inputCount_ is 0, no input request is made at all, so a camera without inputs sees the same traffic from this part as before.

A failure to get the input list does not make the method fail. The relay branch already treats a missing list this way: it falls back to numbered names and the method goes on to return true. Returning false because of a missing label would throw away relay data that the host can use. One side effect is that the context's last result code now belongs to the input request when one is made. I do not expect a caller to rely on that code after a true result, but it still has to be checked.

Filling inputNames has a consequence in SetIODetailSetting. The delay for a relay is read at kDelayByteOffset + n, where n is one more than the relay's index, matching the bit position used in bistableMask. The relayDelay array has 16 bytes starting at offset 92, so for the sixteenth relay the read lands on offset 108, which is the first character of the first input name. With an untouched, zeroed record that byte is 0 and the relay gets the default. Once names are filled in, a host that reads the record and writes it back would turn a letter into a delay.

With the first input named Door and a monostable sixteenth relay, the present line reads 68, the code of the letter D, and sends a delay of 68 seconds. With the numbered name Input1 it would be 73. The new line uses the byte only when n is below the size of relayDelay and otherwise takes 0, which the following assignment turns into kDefaultMonostableDelay, that is 5 seconds. Relays with an n from 1 to 15 read the same byte as before. I leave the shifted position itself alone, because hosts probably depend on it.

For the text itself I move the two snprintf calls into small helpers that both arrays share. The output names do not change: a token is still cut to kNameChars - 1 characters and ended with a zero, and the fallback is still Output followed by the position plus one. The helpers take a reference to an array of kNameChars characters, so a slot of another width does not compile.

Tests should pin down tokens in order, a list shorter than the count, a failed input request, and slots past the count staying untouched. A long token should be cut to 31 characters. For an unreachable camera, a test should see numbered names and no input request. On the write side, a record for 16 monostable relays with a non-empty first input name should send 5 seconds for the last relay, while a value of 12 at n equal to 15 should still be sent as 12.

@@ -1,6 +1,7 @@
 /*
  * Answers the host's relay queries and commands by translating between its status words and
- * IODetailSetting record and the camera's ONVIF relay list. Apart from Extend, the methods that
+ * IODetailSetting record and the camera's ONVIF relay list. GetIODetailSetting also names the
+ * digital inputs, from the camera's input list. Apart from Extend, the methods that
  * touch relays first call OnvifGetRelayOutputs and then work on record_->relayOutputs, so a
  * relay's index is its position in that list. Exceptions caught in these methods become a false
  * result instead of reaching the host.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/OnvifDeviceOps.h"
@@ -24,7 +26,8 @@
 constexpr size_t kRelaySlots = kMaxRelayOutputs;  // relays the status words and the record describe
 constexpr int kDefaultMonostableDelay = 5;        // seconds, when the host leaves a relay's delay at 0
 constexpr size_t kDelayByteOffset = offsetof(IODetailSetting, relayDelay);
-constexpr size_t kNameChars = sizeof(IODetailSetting::outputNames[0]);
+constexpr size_t kDelayBytes = sizeof(IODetailSetting::relayDelay);
+constexpr size_t kNameChars = sizeof(IODetailSetting::outputNames[0]);  // input name slots are as wide
 
 // The relays the host records have room for: the first kRelaySlots of the list.
 size_t DescribedRelays(const std::vector<onvif::RelayOutput>& relays) { return std::min(relays.size(), kRelaySlots); }
@@ -32,6 +35,30 @@
 int DelaySeconds(const onvif::RelayOutput& relay) {
   const long long seconds = onvif::xml::ParseDuration(relay.delayTime);
   return seconds > 0 ? static_cast<int>(seconds) : 0;
+}
+
+// Cuts a long token to kNameChars - 1 characters and ends it with a zero.
+void WriteTokenName(char (&slot)[kNameChars], const std::string& token) {
+  std::snprintf(slot, kNameChars, "%s", token.c_str());
+}
+
+// The name of something the camera gives no token for: "Input" and position 0 make Input1.
+void WriteNumberedName(char (&slot)[kNameChars], const char* prefix, int32_t position) {
+  std::snprintf(slot, kNameChars, "%s%d", prefix, position + 1);
+}
+
+// Names the first count inputs by their tokens. An input that the list lacks, or lists with an
+// empty token, gets a numbered name. Slots past count keep what the host passed in.
+void WriteInputNames(IODetailSetting& detail, int32_t count, const std::vector<onvif::DigitalInput>& inputs) {
+  const int32_t named = std::min<int32_t>(count, kIODetailNames);
+  for (int32_t i = 0; i < named; ++i) {
+    const auto position = static_cast<size_t>(i);
+    if (position < inputs.size() && !inputs[position].token.empty()) {
+      WriteTokenName(detail.inputNames[i], inputs[position].token);
+    } else {
+      WriteNumberedName(detail.inputNames[i], "Input", i);
+    }
+  }
 }
 
 }  // namespace
@@ -119,14 +146,20 @@
       for (size_t i = 0; i < DescribedRelays(relays); ++i) {
         detail->lastRelayMode = relays[i].bistable ? 1 : 0;
         detail->relayDelay[i] = static_cast<uint8_t>(DelaySeconds(relays[i]));
-        // Cuts a long token to kNameChars - 1 characters and ends it with a zero.
-        std::snprintf(detail->outputNames[i], kNameChars, "%s", relays[i].token.c_str());
+        WriteTokenName(detail->outputNames[i], relays[i].token);
         detail->relayIdleClosed[i] = relays[i].idleOpen ? 0 : 1;
       }
     } else {
       // Without a relay list the names are Output1, Output2 and so on; the mode, delay and idle
       // fields keep what the host passed in.
-      for (int32_t i = 0; i < relayCount_; ++i) std::snprintf(detail->outputNames[i], kNameChars, "Output%d", i + 1);
+      for (int32_t i = 0; i < relayCount_; ++i) WriteNumberedName(detail->outputNames[i], "Output", i);
+    }
+    if (inputCount_ > 0) {
+      std::vector<onvif::DigitalInput> inputs;
+      // A camera that the relay request could not reach is not asked again: that would only add a
+      // second wait. Without an input list the names are Input1, Input2 and so on.
+      if (CameraUnreachable(record_->context) || !onvif::GetDigitalInputs(record_->context, inputs)) inputs.clear();
+      WriteInputNames(*detail, inputCount_, inputs);
     }
     return true;
   } catch (...) {
@@ -151,7 +184,9 @@
       onvif::SetRelayOutputSettingsRequest request;
       request.token = relays[i].token;
       request.bistable = (detail->bistableMask >> n & 1u) != 0;
-      const uint8_t delay = bytes[kDelayByteOffset + n];
+      // Relay i has its delay at byte n = i + 1 of relayDelay. For the sixteenth relay that is past
+      // the array, on the first character of the first input name, so its delay counts as 0.
+      const uint8_t delay = n < kDelayBytes ? bytes[kDelayByteOffset + n] : uint8_t{0};
       // A bistable relay is sent a delay of 0. For a monostable one, 0 becomes 5 and 12 stays 12.
       request.delaySeconds = request.bistable ? 0 : (delay != 0 ? delay : kDefaultMonostableDelay);
       // The host record carries no idle state: each relay keeps the one it has.
